The status bar test checks the support link in too few positions. It paints the link only into a pane that starts at the canvas origin, and it never moves the link pane once clicks have been tried. Please cover a pane that starts further right, and a frame that becomes narrower after the first clicks. A link drawn or clickable at a stale position should then fail the test.

The present paint check hands `bar.Paint` the rectangle {0, 0, 300, 30}, which is the whole canvas, and asks for more than 10 pixels of ink in `kLinkColor`. Because that pane's left is 0, a `Paint` that uses `pane.left` and one that ignores it draw the same picture. The header says the text goes at the left of the pane rectangle, and in the real bar the link pane sits beside the message pane, so its left is not 0. The click checks end with hits that open the support address, and then the bar is destroyed, so nothing verifies that the clickable area follows the pane when the widths change later.

For painting, I use a second white canvas of the same size and a pane that runs from x = 100 to x = 300. Ink inside the pane alone would not be enough, since text drawn from the canvas origin could reach past x = 100. I therefore also require the strip before the pane to stay entirely white, which is 100 * 30 = 3000 pixels. Suppose `Paint` always started its text at x = 4: the present check still passes, while the strip would hold fewer than 3000 white pixels and the new check fails. A correct `Paint` leaves the strip alone and puts its ink in the pane.

For clicks, I call `UpdatePaneWidths(600)` on the same bar. The header gives pane 0 half the frame's width and 270 pixels, so the expected width is 600 / 2 + 270 = 570. I keep the bar itself 900 pixels wide, because a bar of 600 would leave the link pane only about 30 pixels, and the test would then depend on how a cut-off link behaves. Continuing in the same test is better than a fresh bar, because a stale position can only show after an earlier layout has been used.

The new position is read with `SB_GETRECT` rather than from `LinkRect`, so the bar's own answer is not used to judge itself. Before clicking, I assert that the moved text ends left of where the old text began. Without that, a click on the old place could legitimately hit the new text. The middle of the old text must then open nothing, while the first and last pixels of the moved text must each open one address. Today a click area frozen at its first position goes unnoticed; with the new clicks it fails both on the old place and on the new one.

The recorded calls have to be cleared before the miss and before each hit, since the last earlier click leaves an entry behind. The text width measured earlier should still hold, as neither the font nor the text changes. The new clicks run before `DestroyWindow` and before the saved hooks come back, so they are recorded and no browser opens.

@@ -157,6 +157,13 @@
   bar.Paint(c.Dc(), RECT{0, 0, 300, 30});
   // Painting into a 300 by 30 canvas must leave more than 10 pixels of ink in the link colour.
   EXPECT_GT(c.CountInk(CLinkStatusBar::kLinkColor, RECT{0, 0, 300, 30}), 10);
+  // The text belongs to the pane it is given: with a pane that starts at x = 100 the ink is inside
+  // the pane, and the strip before it keeps the white of the canvas.
+  const RECT shifted = {100, 0, 300, 30};
+  DibCanvas beside(300, 30, RGB(255, 255, 255));
+  bar.Paint(beside.Dc(), shifted);
+  EXPECT_EQ(beside.Count(RGB(255, 255, 255), RECT{0, 0, 100, 30}), 100 * 30);
+  EXPECT_GT(beside.CountInk(CLinkStatusBar::kLinkColor, shifted), 10);
 
   // The link runs from the pane's left + 4 for the width of its text in the bar's font: measured
   // here on the bar's own pane rectangle, not taken from the bar.
@@ -186,6 +193,28 @@
     ASSERT_EQ(g_opened.size(), 1u) << x - pane.left;
     EXPECT_EQ(g_opened[0], std::wstring(L"open ") + CLinkStatusBar::kSupportUrl);
   }
+  // A narrower frame gives the first pane 600 / 2 + 270 pixels, and the link moves left with its
+  // pane. The bar itself stays wide enough to show the whole text.
+  bar.UpdatePaneWidths(600);
+  bar.MoveWindow(0, 250, 900, 25);
+  bar.GetPaneInfo(0, id, style, width);
+  EXPECT_EQ(width, 570);
+  RECT moved = {};
+  bar.SendMessage(SB_GETRECT, 1, reinterpret_cast<LPARAM>(&moved));
+  // The moved text ends before the old one began, so the two places cannot be confused.
+  ASSERT_LT(moved.left + 4 + text.cx, pane.left + 4);
+  const int movedY = (moved.top + moved.bottom) / 2;
+  // The middle of the old text is empty space now.
+  g_opened.clear();
+  bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pane.left + 4 + text.cx / 2, movedY));
+  EXPECT_TRUE(g_opened.empty());
+  // The first and the last pixel of the moved text open the support address.
+  for (int x : {moved.left + 4, moved.left + 4 + text.cx - 1}) {
+    g_opened.clear();
+    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, movedY));
+    ASSERT_EQ(g_opened.size(), 1u) << x - moved.left;
+    EXPECT_EQ(g_opened[0], std::wstring(L"open ") + CLinkStatusBar::kSupportUrl);
+  }
   bar.DestroyWindow();
   CurrentControlShellHooks() = saved;
 }
